Fitting a line into a box with kbExtDrawText takes far too many fonts. After the height is settled, the width search in fitTextFont moves the average character width by one dot per round, and each round makes, selects and measures a new font. A short line in a wide box at printer resolution can need hundreds of them, and a size that was just measured is made again. Please make the number of fonts grow only slowly with the distance to the fitting width. The chosen font, the overflows and the limit of 1000 dots should stay as they are.

The width part of fitTextFont is a plain linear search. Each round calls makeAndMeasure with the fixed height h and the current c, compares the measured cx with the box width W, and moves c by one. So the number of fonts equals the distance between the first c and the fitting c, plus one or two. That distance is in device dots, so it grows with the output resolution and with the width of the box.

The distance is often not small. The c that reaches this loop is an average character width, and text made of narrow letters measures much less than that average suggests. A heading of a few thin letters in a wide box therefore starts far from its fit. Each of those rounds creates a font, selects it into the output DC, deletes the previous one and measures the text, which is a lot of work to learn that one more dot is still not enough.

There is a second, smaller waste. The height loop can end right after measuring a pair of h and c, for example when cy equals Hb, and the width loop then begins by making exactly that pair again. After the width loop the final call makes the chosen pair once more, even when it is the font already selected. In the best case, where everything fits at once, the same font is made three times.

Before changing the search I need to pin down where the present loop stops, because the chosen font should not change. When the line starts too narrow, c grows to the first width whose cx is W or more. It stays there if cx is exactly W, and goes back by one if the line is too wide. When the line starts too wide, c shrinks to the first width whose cx is W or less, or to 1. If the percentage p equals minPercent, a narrow line is not widened at all.

Put in terms of the distance from the starting c, both directions are the same question: what is the smallest distance at which the line is no longer on the side of W where it started? That can be answered by doubling the distance until the line crosses W and then halving the interval. Only growth needs the extra rule that a line which crossed and is too wide falls back to the distance just before.

I prefer doubling followed by halving over a plain bisection of the whole range. A plain bisection over 1000 dots costs about ten fonts even when the answer is one dot away, and near answers are probably common. With doubling, the first probes are at distances 1, 2, 4 and so on, so near answers stay cheap. I also considered estimating the next c from the ratio of W to cx, but rounding in the font's widths would still require checking the neighbours, and the exact stopping rule would be harder to keep.

The two phases fit into one expression. The probe lies at lo plus the smaller of lo (at least 1) and half the interval up to hi. While hi is still the far limit, lo is usually the smaller value, so the distance doubles. Once a probe has crossed W, the interval is no longer than lo, so half of it is the smaller value and the loop bisects. I do not need a separate state variable for the phase.

The limit of the present loop has to survive as well. It runs at most 1000 rounds, so c ends at most 1000 dots from its start, and that last width is not tested inside the loop. I start hi at this reach and treat it as the end without measuring it, which gives the same result for a line that never reaches W. When shrinking, the reach is also capped at c - 1, so c cannot drop below 1. A c of 1 or less on a line that is too wide is left alone, as now.

Take W = 1000, a starting c of 100, and suppose the line measures four dots for each dot of c. The present loop measures 400 at c = 100 and then every c up to 250, where cx is 1000. That is 151 rounds, and the final call makes c = 250 again, so 152 fonts in total. The new search probes distances 1, 2, 4, 8, 16, 32, 64, 128 and 256, then 192, 160, 144, 152, 148, 150 and 149, and ends at c = 250. Those are 16 probes, plus the starting font if it is not already selected, plus the final one.

Now take a line measuring twelve dots for each dot of c, again with W = 1000 and c = 100. It starts at 1200, too wide. The present loop goes down to c = 83, where cx is 996, after 18 rounds, and the final call makes a nineteenth font. The new search probes distances 1, 2, 4, 8, 16, 32, 24, 20, 18 and 17 and also ends at c = 83. The last probe is the answer, so the final call finds its font already selected.

For the repeated pairs I let FitFonts remember the height and width of the font it selected last. When makeAndMeasure is asked for that pair while its font is still in the DC, size already holds the answer and it returns true. This is safe only if the text is the same throughout, so text and length become members of FitFonts instead of arguments on each call. The check also depends on replacedOnce, which undo() clears, so a pair is not trusted after the original font has gone back. After a failed measurement the callers run undo() at once, as they do today.

The new search relies on one property the old one did not need: cx must not get smaller when c grows at a fixed height. For scaled outlines this should hold, including rounded advances, because each advance is rounded from a growing value. A face whose widths jumped back and forth could give a different c than stepping by one. I accept that, and it is the assumption to remember if a strange face ever fits differently.

The cost for very near answers is not always lower. If growth ends two dots from the start, the old loop and its final call make up to five fonts, while the new search makes up to six because it also looks at distance 4. At the other end, a search that runs through the whole reach needs roughly twenty fonts instead of about a thousand. The extra font for tiny distances is a fair price, and reusing the last measured pair often makes up for it.

Tests should fix the chosen font rather than the probes: one line that grows to an exact W, one that overshoots and must end on the width before, one that shrinks, and one at minPercent that must not widen. In each, overflowX and overflowY should match what stepping by one gives. The returned object should still be the font that was selected before the call. A line that cannot reach W within 1000 dots is worth a case too, since there the limit itself decides the result.

@@ -8,6 +8,7 @@
  */
 #include "text/text_export.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,19 +56,30 @@
     return static_cast<int>(v > 0x7FFFFFFF ? 0x7FFFFFFF : v < -0x7FFFFFFF ? -0x7FFFFFFF : v);
 }
 
+// The furthest the width search moves the average character width from where it starts, in dots.
+constexpr int64_t WIDTH_REACH = 1000;
+
 // Fonts of the fit, selected in turn into the output DC; the first font
 // replaced there is kept for the caller, later ones are deleted.
 struct FitFonts {
     const JobContext &job;
+    // The one text that all fonts of a search are measured with.
+    const char *text;
+    int32_t length;
     // The font found in the DC at the first replacement. It is not owned here and must outlive the
     // search, because it has to be selected again afterwards.
     win::HGDIOBJ original = nullptr;
     // True while the DC holds a font made here, so undo() knows whether there is something to put
     // back.
     bool replacedOnce = false;
+    // What the font in the DC was made with; they mean something only while replacedOnce is true.
+    int64_t madeHeight = 0;
+    int64_t madeWidth = 0;
     win::SIZE size{};
 
-    bool makeAndMeasure(int64_t height, int64_t width, const char *text, int32_t length) {
+    bool makeAndMeasure(int64_t height, int64_t width) {
+        // The DC still has this very font, and size is its measurement.
+        if (replacedOnce && height == madeHeight && width == madeWidth) return true;
         // Before any kbSetFont the line is fitted in the default face.
         const char *face = job.fontSize != 0 ? job.fontFace : DEFAULT_FONT_FACE;
         // A positive height asks GDI for a cell height, so the measured cy follows it closely; the
@@ -89,6 +101,8 @@
         } else {
             win::DeleteObject(old);
         }
+        madeHeight = height;
+        madeWidth = width;
         size = win::SIZE{0, 0};
         // When measuring fails, the new font is already selected; the caller has to run undo() to
         // take it out.
@@ -104,6 +118,42 @@
         replacedOnce = false;
     }
 };
+
+// Moves the average character width c, at the fixed height h, to where the line fills W dots
+// best: a line that starts too narrow grows to the last width that is not too wide, or to the
+// first that fits exactly; one that starts too wide shrinks to the first width that is not. This
+// relies on the line never getting narrower as c grows. False when a font could not be made or
+// measured; the caller then has to run undo().
+bool fitWidth(FitFonts &fonts, int64_t h, int64_t &c, int64_t W, bool mayGrow) {
+    if (!fonts.makeAndMeasure(h, c)) return false;
+    if (fonts.size.cx == W) return true;
+    const bool grow = fonts.size.cx < W;
+    if (grow ? !mayGrow : c <= 1) return true;
+    const int64_t start = c;
+    const int64_t direction = grow ? 1 : -1;
+    // Distances from the start. At lo the line is still on the side of W where it started; at hi
+    // it has reached W or crossed it. The far end counts as reached without being measured, and
+    // shrinking stops at a width of one dot.
+    int64_t lo = 0;
+    int64_t hi = grow ? WIDTH_REACH : std::min(start - 1, WIDTH_REACH);
+    bool tooWide = false; // the line as measured at hi
+    while (hi - lo > 1) {
+        // The distance doubles until the line reaches W: 1, 2, 4, 8. From then on the interval is
+        // no longer than lo, so half of it is the smaller step and the search closes in.
+        const int64_t probe = lo + std::min(std::max<int64_t>(lo, 1), (hi - lo) / 2);
+        if (!fonts.makeAndMeasure(h, start + direction * probe)) return false;
+        const int64_t cx = fonts.size.cx;
+        if (grow ? cx < W : cx > W) {
+            lo = probe;
+        } else {
+            hi = probe;
+            tooWide = cx > W;
+        }
+    }
+    // Only growth can end too wide; the distance before is then the last one that fits.
+    c = start + direction * (tooWide ? lo : hi);
+    return true;
+}
 
 } // namespace
 
@@ -124,7 +174,7 @@
     int64_t c = W / length;
     const int64_t m = 2 * c;
     if (c < 1 || m < 1) return nullptr;
-    FitFonts fonts{*job};
+    FitFonts fonts{*job, text, length};
     int64_t h = m, p = 100;
     // 0 before the first step, 1 while growing, 2 while shrinking. A change of direction ends the
     // search, which keeps it from swinging between two sizes.
@@ -132,7 +182,7 @@
 
     // Height first: grow or shrink the percentage of twice the character width.
     for (int round = 0; round < 1000; ++round) {
-        if (!fonts.makeAndMeasure(h, c, text, length)) {
+        if (!fonts.makeAndMeasure(h, c)) {
             fonts.undo();
             return nullptr;
         }
@@ -192,40 +242,21 @@
             }
         }
         // Growth that overshot gets this one step back and no further round. The new size has not
-        // been measured yet; the width loop does that first.
+        // been measured yet; the width search does that first.
         if (stop || phase == 1) break;
         phase = 2;
     }
 
-    // Then the width, one unit at a time.
-    int lastStep = 0; // 1 grew, -1 shrank
-    // The height stays fixed from here on; only c moves.
-    for (int round = 0; round < 1000; ++round) {
-        if (!fonts.makeAndMeasure(h, c, text, length)) {
-            fonts.undo();
-            return nullptr;
-        }
-        const int64_t cx = fonts.size.cx;
-        if (cx == W) break;
-        if (cx < W) {
-            // Widening stops once a wider font has been found too wide, and a font at the minimum
-            // percentage is not widened at all.
-            if (lastStep == -1 || p == minPercent) break;
-            c += 1;
-            lastStep = 1;
-        } else {
-            if (c <= 1) break;
-            // The step back comes before the test, so a search that grew ends on the last width
-            // that was not too wide: if 10 is too narrow and 11 too wide, c ends at 10.
-            c -= 1;
-            if (lastStep == 1) break;
-            lastStep = -1;
-        }
-    }
-
-    // The loops can leave h or c changed after their last measurement, so the final pair is made,
-    // selected and measured once more.
-    if (!fonts.makeAndMeasure(h, c, text, length)) {
+    // Then the width. The height stays fixed from here on; only c moves. A font at the minimum
+    // percentage is not widened at all.
+    if (!fitWidth(fonts, h, c, W, p != minPercent)) {
+        fonts.undo();
+        return nullptr;
+    }
+
+    // The width search can end on another width than the one it measured last, so the final pair is
+    // asked for once more. No font is made when the DC already has it.
+    if (!fonts.makeAndMeasure(h, c)) {
         fonts.undo();
         return nullptr;
     }
